The build and dismantle commands can cost a player a container or resources for nothing. A container stays hidden when no structure can be raised, and it is used up on a rock that is neither buildable nor a mine or base. A new mine sends no cargo ship if its first cargo design can't be launched. Its first load can exceed what the rock holds, or vanish with a ship that has no hold. Dismantling pays out the load of a CARGO1 only.

Failed builds should leave the container visible and in play, a mine should try its other cargo designs, loads should match what the rock gives up, and every cargo type's load should be paid out.

These problems share one theme: the work commands book a cost before they know that something is gained for it, or they book one side of a transfer without the other. I treat them together because the build and the dismantle command share two ideas, which types count as cargo ships and what a body has on board.

The first loss is in bRaiseStructure. A container is hidden with vSetDisplayed(0) as soon as its type is confirmed, and only then does the function look for a structure model, a unit type for that model and the structure itself. Each of these can fail, and each failure returns true, which ends the command. The container is not retired on those paths, so it remains in play but hidden.

The fix is to hide the container after prBuildStructure has returned a structure. The alternative is to hide it early and show it again on each failing path, but that needs the earlier display state and has to be repeated on two returns. Moving the call keeps the failing paths free of side effects. The container is now still displayed while prBuildStructure runs. That call takes the builder probably for its owner, so I don't expect the display state to matter there, but it is worth checking.

The second loss is in bUpd. A rock of class RESOURCES goes to bRaiseStructure, and everything else falls through to the progress test and then to vFinish. The asteroid classes also include PLAIN and ARTIFACT, and such a rock probably has no computer. A missing computer counts as complete, so vFinish retires the container although nothing was built. I end the command for any class that is neither MINE nor BASE before progress is considered. A mine or base without a computer still counts as finished, because that rule is deliberate.

I considered putting this class test in vFinish, which already checks for MINE. By then the builder has been retired, though, so the test would have to come before that call, and bUpd is where the classes are already told apart.

The third problem is the choice of the first cargo ship. vFinish stops at the first design between CARGO1 and CARGO3 and calls prLaunchUnit once. If the result is null, the mine sends nothing, even when the list holds another cargo design. A launch is probably refused for reasons that depend on the design, such as the support units it needs, so a later one may well succeed. I combine the search and the launch in one loop: a refused design is skipped, and the first that launches is used. The list order still decides, and when the first cargo design launches, the result is the same ship as today.

Retrying is safe only if a refused prLaunchUnit leaves nothing booked. The present code already walks away from a null result without undoing anything, so it relies on the same assumption, but I would confirm it. The number of attempts is limited by the list, which holds at most kMineDesigns entries.

The fourth problem is the load itself. It is computed from the stat and fSpecial[0], written to the ship and subtracted from the structure, without being compared to what the structure holds. Take a stat of 0.5, an fSpecial[0] of 200 and a rock with 120 left. Today the load is 300, the ship carries 300 and the rock ends at -180. With the new code the ship carries 120 and the rock ends at 0. A rock with 1000 behaves the same before and after: 300 on board and 700 left. An empty rock sends its ship out with a load of 0, and the ship still gets its harvest mission.

A related gap comes from rResourcesOnBoard. For a body without frame stats it returns a reference to a static value that is zeroed at each call, so writing the load there has no effect, yet the rock is still debited. I replace the reference with a plain read and a transfer that updates both sides. The transfer returns at once for a ship without frame stats, so the rock keeps its resources. It also treats a hold or a stock below zero as nothing to load, so the transfer can't push resources back into a rock. Removing the shared scratch value also means that there is no longer a reference that callers must be warned not to keep.

The last loss is in vDismantle. It pays the load only when iGetUnitType() equals CARGO1, while the build command counts everything from CARGO1 to CARGO3 as a cargo ship. With a dismantle_factor of 0.5, a CARGO2 that costs 400 and has 300 on board returns 200 today, and the 300 disappear. With one shared type test it returns 500. A CARGO1 with the same figures already returns 500 and still does. I keep the payment as a separate step after the refund, as it is now, so a CARGO1 goes through the same arithmetic as before.

I move the search for the undock command into a helper as well, because vFinish otherwise mixes choosing, loading and flag handling in one body. The order matters: the mission has to be given first, because the undock command is looked for among the ship's missions, and only the first one found has its lowest bit cleared. Both points stay as they are. The stat index and the formula for a full hold are also unchanged.

Neither class needs a new member, so the command declarations stay as they are. A container that is aimed at an existing mine or base is still used up once that structure is complete, since without extra state the command can't tell whether it raised the structure itself. I leave that case alone deliberately.

Tests should pin down the results on both sides of each transfer. For the build command, I would check that a container on a resource rock with no matching model stays displayed and alive, and that one aimed at a plain rock ends its command without being destroyed. For the mine, one case needs a rock with less than a full hold, one a rock with plenty, one a ship without frame stats, and one a list whose first cargo design is refused while the second launches. For dismantling, a loaded CARGO1, CARGO2 and CARGO3 should each pay refund plus load, and a ship of another type only the refund.

@@ -1,6 +1,7 @@
 // The build, dismantle and incorporate commands and their saved blocks.
 #include "game/behaviour/workcommands.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/behaviour/commandrecord.h"
@@ -37,6 +38,10 @@
 // checking for null first.
 int iTypeId(const cssUnitType* type) { return type && type->pFrame ? type->pFrame->iSpecType : -1; }
 
+// The cargo ships are the types from CARGO1 to CARGO3, both included. Building and dismantling both
+// ask here, so a ship that a new mine may launch is also one whose load is paid out.
+bool bIsCargoType(int type) { return type >= CARGO1 && type <= CARGO3; }
+
 // The bodies a command works: a formation, after it left every formation
 // that holds it, as its distinct members; any other body alone.
 std::vector<cssBodyTransform*> WorkedBodies(cssTransformAI* body) {
@@ -51,12 +56,22 @@
     return Behaviour_ActingBodies(body);
 }
 
-// A body without frame stats yields a shared scratch value that is zeroed at every call: it reads
-// as 0, and 50 written to it is gone by the next call. Don't keep the reference across calls.
-float& rResourcesOnBoard(cssBodyTransform* b) {
-    static float none = 0.0f;
-    none = 0.0f;
-    return b->frameStats.empty() ? none : b->frameStats[0].ResourcesOnBoard;
+// What a body carries, as its first frame row holds it. A body without frame stats has no hold and
+// carries nothing.
+float fLoadOnBoard(cssBodyTransform* b) {
+    return b->frameStats.empty() ? 0.0f : b->frameStats[0].ResourcesOnBoard;
+}
+
+// Loads a ship from a rock and takes from the rock just what went on board. The load is the full
+// hold or what the rock still has, whichever is less: a hold of 300 at a rock of 120 loads 120 and
+// leaves the rock at 0. A ship without frame stats takes nothing, and the rock keeps its resources.
+void vLoadFromRock(cssBodyTransform* ship, cssAsteroid* rock, float hold) {
+    if (ship->frameStats.empty()) return;
+    const float stock = rock->fResources();
+    // A hold or a stock below zero loads nothing, so a load never flows back into the rock.
+    const float load = std::max(0.0f, std::min(hold, stock));
+    ship->frameStats[0].ResourcesOnBoard = load;
+    rock->vSetResources(stock - load);
 }
 
 }  // namespace
@@ -118,7 +133,8 @@
 bool cssCommandBuild::bRaiseStructure(cssBodyTransform* builder) {
     auto* rock = static_cast<cssAsteroid*>(m_Build.pGet());
     if (builder->iGetUnitType() != CONTAINER) return true;
-    if (auto* shown = dynamic_cast<cssBody*>(builder)) shown->vSetDisplayed(0);
+    // Nothing of the container is changed before the structure stands, so each return on the way
+    // there leaves it visible and in play.
     const int* group = pFindModelGroup(&rock->model);
     // A rock without a model group never counts as exhausted; one of group 9 does once its
     // resources are down to zero.
@@ -128,11 +144,57 @@
     if (!type) return true;
     cssAsteroid* structure = rock->prBuildStructure(model, type, builder);
     if (!structure) return true;
+    // From here on the container is part of the structure and goes out of sight. It is retired once
+    // the structure is complete.
+    if (auto* shown = dynamic_cast<cssBody*>(builder)) shown->vSetDisplayed(0);
     // The command now follows the structure in place of the rock, so later updates test the
     // structure's class and progress.
     m_Build.vSet(structure);
     return false;
 }
+
+namespace {
+
+// Launches the first cargo ship of a new mine and hands its design back through `design`. The
+// cargo designs are tried in the order of the owner's list. One that cannot be launched is passed
+// over, since a later one may still be accepted. Null, with `design` untouched, when the list has
+// no cargo design or none of them could be launched.
+cssBodyTransform* prLaunchFirstCargo(cssAsteroid* mine, cssUnitType** design) {
+    const int owner = mine->iOwner;
+    std::vector<cssUnitType*> designs(kMineDesigns, nullptr);
+    const int n = Players_Research().iListBuildableDesigns(owner, designs.data(), kMineDesigns);
+    for (int i = 0; i < n; ++i) {
+        cssUnitType* candidate = designs[static_cast<size_t>(i)];
+        if (!bIsCargoType(iTypeId(candidate))) continue;
+        cssBodyTransform* ship = Players_Units().prLaunchUnit(owner, candidate, mine);
+        if (!ship) continue;
+        *design = candidate;
+        return ship;
+    }
+    return nullptr;
+}
+
+// What a ship of the design carries when full. With a stat of 0.5 and an fSpecial[0] of 200 that is
+// 1.5 * 200 = 300. A ship without a computer has a stat of 0 and carries 200.
+float fFullHold(cssBodyTransform* ship, const cssUnitType* design) {
+    const float stat = ship->pComputer ? ship->pComputer->fGetStat(18) : 0.0f;
+    return (stat + 1.0f) * design->fSpecial[0];
+}
+
+// Keeps a launched ship from being sent to an escort formation: clears the lowest bit of its undock
+// command's flags and keeps the others, so flags of 3 become 2. Only the first undock command found
+// among its missions is changed.
+void vLaunchWithoutEscort(cssBodyTransform* ship) {
+    for (cssMission& m : ship->Missions())
+        for (cssOrder& o : m.orders)
+            for (cssCommand& c : o.commands)
+                if (auto* undock = dynamic_cast<cssCommandFastUndock*>(&c)) {
+                    undock->flags &= ~1;
+                    return;
+                }
+}
+
+}  // namespace
 
 // Runs once the structure is complete. The builder is retired first and not used again; the rest
 // works from the structure and its owner, and ends early for anything but a mine.
@@ -141,48 +203,25 @@
     Behaviour_vRetireUnit(builder);
     if (structure->iAsteroidClass != cssAsteroid::MINE) return;
     // The new mine sends out its first cargo ship, loaded from its own rock.
-    const int owner = structure->iOwner;
-    std::vector<cssUnitType*> designs(kMineDesigns, nullptr);
-    const int n = Players_Research().iListBuildableDesigns(owner, designs.data(), kMineDesigns);
     cssUnitType* cargo = nullptr;
-    // Stops at the first design whose type lies between CARGO1 and CARGO3, both included. The
-    // order of the list thus decides which cargo ship is launched.
-    for (int i = 0; i < n && !cargo; ++i) {
-        const int id = iTypeId(designs[static_cast<size_t>(i)]);
-        if (id >= CARGO1 && id <= CARGO3) cargo = designs[static_cast<size_t>(i)];
-    }
-    if (!cargo) return;
-    cssBodyTransform* ship = Players_Units().prLaunchUnit(owner, cargo, structure);
+    cssBodyTransform* ship = prLaunchFirstCargo(structure, &cargo);
     if (!ship) return;
     ship->TranslationVector = structure->TranslationVector;
     // The old position is set along with the new one, so the ship does not seem to have travelled
     // to the mine, and the matrix is updated after both.
     ship->rPositionOld = structure->TranslationVector;
     ship->vUpdTranslationMatrix();
-    const float stat = ship->pComputer ? ship->pComputer->fGetStat(18) : 0.0f;
-    // With a stat of 0.5 and an fSpecial[0] of 200 the load is 1.5 * 200 = 300. A ship without a
-    // computer has a stat of 0 and loads 200. The same amount is then taken from the rock.
-    const float load = (stat + 1.0f) * cargo->fSpecial[0];
-    rResourcesOnBoard(ship) = load;
-    structure->vSetResources(structure->fResources() - load);
-    // Must come before the search below, which looks for the undock command among the ship's
-    // missions.
+    vLoadFromRock(ship, structure, fFullHold(ship, cargo));
+    // The mission must be given before the escort is called off, which looks for the undock command
+    // among the ship's missions.
     ship->prGiveMission(MISSION_HARVEST, structure, {}, {}, 0, 1);
-    // Its launch does not send it to an escort formation.
-    for (cssMission& m : ship->Missions())
-        for (cssOrder& o : m.orders)
-            for (cssCommand& c : o.commands)
-                if (auto* undock = dynamic_cast<cssCommandFastUndock*>(&c)) {
-                    // Clears the lowest bit and keeps the others, so flags of 3 become 2. The
-                    // first undock command found is the one changed.
-                    undock->flags &= ~1;
-                    return;
-                }
+    vLaunchWithoutEscort(ship);
 }
 
 // Called until it returns true. A rock of class RESOURCES is first turned into a structure, later
 // updates wait for that structure's upgrade, and the last one retires the builder. A missing or
-// destroyed target ends the command and clears the reference.
+// destroyed target ends the command and clears the reference. A rock that is neither buildable nor
+// a mine or base ends it as well, and the builder stays in play.
 bool cssCommandBuild::bUpd(float, cssTransformAI* body, int) {
     bFirstUpd = 0;
     cssWorldTransform* target = m_Build.pGet();
@@ -195,6 +234,9 @@
     // Only a rock can be built on.
     if (!builder || !rock) return true;
     if (rock->iAsteroidClass == cssAsteroid::RESOURCES) return bRaiseStructure(builder);
+    // A plain rock or one with an artifact carries no structure. It must not reach the progress test,
+    // where a missing computer counts as complete and would use up the builder for nothing.
+    if (rock->iAsteroidClass != cssAsteroid::MINE && rock->iAsteroidClass != cssAsteroid::BASE) return true;
     // Progress of 0.6 keeps the command waiting. A structure without a computer has no progress to
     // wait for and counts as complete.
     if (rock->pComputer && rock->pComputer->fUpgradeProgress < 1.0f) return false;
@@ -222,14 +264,16 @@
 
 // Pays the owner back before the body is retired, since cost, load, hero and technology are all
 // read from it. A factor of 0.5 and a cost of 400 return 200. The resources are read afresh for
-// the cargo load, so it adds to that refund.
+// the cargo load, so it adds to that refund: with 300 on board the same ship returns 500. The load
+// is paid for every cargo type, and for no other type.
 void cssCommandTakeOver::vDismantle(cssBodyTransform* b, bool research) {
     const int owner = b->iOwner;
     PlayerResources& resources = Players_Resources();
     if (b->pUnitType)
         resources.vSetResources(owner, resources.fResources(owner) +
                                            g_Settings.Bodies.dismantle_factor * b->pUnitType->fCost);
-    if (b->iGetUnitType() == CARGO1) resources.vSetResources(owner, resources.fResources(owner) + rResourcesOnBoard(b));
+    if (bIsCargoType(b->iGetUnitType()))
+        resources.vSetResources(owner, resources.fResources(owner) + fLoadOnBoard(b));
     if (b->pUnitDyn && b->pUnitDyn->pHero) b->pUnitDyn->pHero->iIsAvailable = 1;
     if (research) Players_Research().iLearnTechFromBody(owner, b);
     Behaviour_vRetireUnit(b);
